The navigation benchmark prints timings for expanding and collapsing the 2 000-subfolder folder even when the tree never opened or closed it, so a broken run looks like a fast one. It should instead stop with an error and a failing exit status.

The loop that times the big folder takes it on trust that the tree followed each state. It applies the open state, scrolls to whatever indexForNode returns for "/zz-big" on "server-0", repaints and stores the elapsed time. The model's contract lets indexForNode return an invalid index when there is no such row, and QTreeView::scrollTo ignores an invalid index. A missing row therefore still yields a sample, and the benchmark reports it as an expansion. The collapse half has the same weakness: if the folder stays open, the following expand sample measures a change that does not happen.

I compare the model with what each half of the loop claims to have done. After an expand, "/zz-big" must have a row, that row must report ExpandedRole as true, and it must have kBigFolder rows below it. After a collapse, the row must exist and report ExpandedRole as false. I do not demand zero children there, because a model could reasonably keep the rows of a collapsed node. Comparing nodeCount() before and after would be shorter, but it would rest on that same assumption and would not tell which folder changed. An assert would disappear in a release build, which is the build a benchmark probably runs in.

The checks must not distort the numbers. Each one runs after its sample is stored, and the clock restarts after the expand check, so neither lookup falls inside a timed span. On failure the program writes one line to stderr and returns 1 from main, so the summary lines for expand and collapse are not printed from bad samples.

Suppose the row for "/zz-big" is missing. At present scrollTo gets an invalid index, the time is stored, and the line for 2 000 subfolders is printed as usual. With the check, the first pass ends with "/zz-big did not expand to 2000 rows" and status 1. With the row marked expanded and 2000 rows below it, the check passes and the loop goes on to time the collapse. The benchmark has no test of its own; a normal run that still reaches both summary lines is what to confirm.

@@ -83,6 +83,15 @@
                 s.p99 * scale, unit, s.max * scale, unit);
 }
 
+// Whether the tree has followed the state for /zz-big: its row is there and
+// marked as asked and, when expanded, has all its subfolders below it.
+bool bigFolderIs(const DirectoryTreeModel &model, bool expanded)
+{
+    const QModelIndex index = model.indexForNode(QStringLiteral("server-0"), QStringLiteral("/zz-big"));
+    if (!index.isValid() || index.data(DirectoryTreeModel::ExpandedRole).toBool() != expanded) return false;
+    return !expanded || model.rowCount(index) == kBigFolder;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,11 +169,20 @@
             tree.view()->scrollTo(tree.model()->indexForNode(QStringLiteral("server-0"), QStringLiteral("/zz-big")));
             tree.view()->viewport()->repaint();
             expand.push_back(clock.nsecsElapsed() / 1e6);
+            // Checked outside the timed spans: a time for nothing is no result.
+            if (!bigFolderIs(*tree.model(), true)) {
+                std::fprintf(stderr, "/zz-big did not expand to %d rows\n", kBigFolder);
+                return 1;
+            }
             clock.restart();
             tree.applyState(base);
             QCoreApplication::processEvents();
             tree.view()->viewport()->repaint();
             collapse.push_back(clock.nsecsElapsed() / 1e6);
+            if (!bigFolderIs(*tree.model(), false)) {
+                std::fprintf(stderr, "/zz-big did not collapse\n");
+                return 1;
+            }
         }
         print("expand 2 000 subfolders, until painted", stats(expand), "ms");
         print("collapse it again, until painted", stats(collapse), "ms");
